A held key does not always keep its identity after the press. If NumLock is toggled while a keypad digit is down, the release arrives for a different virtual key, and the pressed one stays down and repeats until the window loses focus. Keypad Enter loses its extended flag in auto-repeats and in the release sent on focus loss. When several keys repeat in one pump, their repeats are queued key by key, so message times run backwards. A key's release and repeats should match its press, and repeats should arrive in the order they fell due.

The key path treats a key's virtual key as something that can be worked out again at any time. `KeyEvent` calls `MapKey` for presses and releases alike, and uses the result to index `s.keys` and to build the message. That is safe only if a physical key maps to the same value at both moments, and the comments in `MapKey` already show that it may not: keypad 7 is `VK_NUMPAD7` with NumLock on and `VK_HOME` with it off.

Take keypad 7 pressed at seam time 1000 with NumLock on. `MapKey` gives `VK_NUMPAD7`, its `physicalDown` goes to 1 and its `nextRepeat` to 1500. The player then turns NumLock off and lets keypad 7 go. The scancode is found in `downScancodes` and erased, but `MapKey` now gives `VK_HOME`. The decrement takes `keys[VK_HOME].physicalDown` from 0 to -1, the code resets it to 0, and a release of `VK_HOME` is queued although no such key was pressed.

Meanwhile `keys[VK_NUMPAD7].physicalDown` is still 1, so `QueueDueRepeats` goes on producing repeats for a key nobody is holding. Pressing keypad 7 again with NumLock on does not heal this. The count goes to 2, the early return for the other key of a pair swallows the press, and the release only brings the count back to 1. If the separate Home key happens to be held at the time, the stray release also drops its count from 1 to 0 and reports it as released.

The same weakness exists for keys that are mapped by keycode, because a layout switch during a hold can change `ev.keycode`. If the release then maps to 0, `KeyEvent` returns before it even reaches `downScancodes`, and the scancode stays listed as down. So the cause is not NumLock itself. The cause is that the release is mapped afresh, and special treatment of keypad digits would leave the other route open.

The second symptom has a related cause. `MapKey` sets `*extended` for keypad Enter, and `KeyEvent` passes the flag on for the press and the ordinary release. `QueueDueRepeats` and `ReleaseAllKeys` walk virtual keys and have no event at hand, so both pass a literal `false`. Keypad Enter therefore starts out extended, repeats as the main Enter key, and is released as the main Enter key when focus goes away. A handler that uses the flag to tell the two apart sees one key turn into the other.

The fix for both is to remember what a physical key meant when it went down. I record the virtual key and the extended flag by scancode at the press, and everything sent later for that key reads the record. `KeyState` is the wrong place for this, since it describes a virtual key, and two physical keys can share one. It also lives in a shared header, and nothing outside this translation unit needs the new information.

I keep `downScancodes` as the list of physical keys that are down, because its order is useful, and put a file-local map, `pressOf`, beside it. Packing the virtual key and the flag into the integers of `downScancodes` would avoid the map, but the name would then be wrong for what the vector holds. To stop the list and the map from drifting apart, a few small helpers change them together: one records a press, one takes it back, and one forgets them all. `ResetKeys` and `ReleaseAllKeys` use the last one in place of clearing the vector directly.

With that, `KeyEvent` splits naturally. `KeyPressed` maps the key, rejects values outside 1 to 255 and ignores a scancode that is already down, and the rest of the press logic keeps its order. In particular, `AboutKey` still runs before `DeliverHeldShift`. `KeyReleased` needs only the scancode: if there is no recorded press it does nothing, otherwise it uses the recorded `vk` and `extended`. In the keypad 7 example the release now lowers `keys[VK_NUMPAD7].physicalDown` from 1 to 0, queues the release of `VK_NUMPAD7`, and leaves `VK_HOME` alone.

Repeats and focus-loss releases start from a virtual key, so they need a rule for the case where two physical keys hold it. I take the flag of the most recent press that is still down, which is why the order of `downScancodes` matters. With Enter held and keypad Enter pressed after it, repeats are extended; once keypad Enter is let go they are not extended. With keypad Enter alone, the argument to `QueueKey` changes from `false` to `true` in both places. `ReleaseAllKeys` has to read the flag before it forgets the presses, and its loop already runs ahead of the clearing.

The third symptom is in `QueueDueRepeats` itself. It queues everything due for one virtual key before it moves to the next, and it stamps each message with the time it was due. Suppose Z is pressed at 1000 and Ctrl at 1010, and the next pump comes at 1550. `VK_CONTROL` has the lower number, so the queue receives Ctrl at 1510 and 1543, followed by Z at 1500 and 1533. The times step back from 1543 to 1500, which no real sequence of key presses would do.

I collect the due repeats of all held keys first, sort them, and queue them afterwards. For the same input the queue receives Z at 1500, Ctrl at 1510, Z at 1533 and Ctrl at 1543. The number of repeats per key and the restart of the schedule after a stall stay as they are, because the collecting loop still advances `nextRepeat` in the same way. A stable sort keeps the present virtual-key order for repeats that are due at the same time.

The comparison must not use the raw times, since the code deliberately tolerates the seam clock wrapping round. With `now` at 5, a repeat due at 0xFFFFFFF0 is older than one due at 2, although its number is larger. Comparing the ages `now - time` as unsigned values gives 21 and 3, and putting the larger age first orders them correctly. Every collected repeat is already due, so no age can wrap.

A caller notices three differences: the release belongs to the key that was pressed, the extended flag persists, and repeats of different keys are interleaved by time. `PumpEvents` reads `QueueDueRepeats(MainWindow())` as before, and no signature changes. `GetAsyncKeyState` should also stop reporting a released keypad key as held, since it probably relies on the same `physicalDown` count. Two comments need attention: the one in `MapKey` that names `KeyEvent` as relying on the shared count, and the one on keypad digits, which should say that the press settles the meaning.

Tests should pin down the keypad case in both directions, with NumLock turned off and turned on during the hold, and check that no repeats follow the release. A second case should hold the real Home key while keypad 7 goes through the same sequence and expect Home to stay down. For keypad Enter, a repeat and a focus-loss release should both carry the extended bit, and the main Enter key should never carry it. Finally, two keys pressed 10 apart and pumped late should give repeats whose times never decrease, including when the clock wraps between them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/window_state.h"
 #include "ui/dialog_host.h"
@@ -38,15 +40,17 @@
 int MapKey(int scancode, int keycode, uint16_t mod, bool* extended) {
     *extended = false;
     // Keypad digits are settled by scancode before the keycode is looked at, since NumLock picks
-    // their meaning: keypad 7 is VK_NUMPAD7 with it on and VK_HOME with it off.
+    // their meaning: keypad 7 is VK_NUMPAD7 with it on and VK_HOME with it off. The press settles
+    // it for as long as the key is held: KeyReleased uses the recorded press and does not map the
+    // key again.
     int digit = KeypadDigit(scancode);
     if (digit >= 0) return (mod & KMOD_NUM) ? VK_NUMPAD0 + digit : kKeypadOff[digit];
     switch (scancode) {
         case SDL_SCANCODE_KP_ENTER:
             *extended = true;
             return VK_RETURN;
-        // Left and right keys share one virtual key, so its physicalDown can reach 2; KeyEvent
-        // counts on this.
+        // Left and right keys share one virtual key, so its physicalDown can reach 2; KeyPressed
+        // and KeyReleased count on this.
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
             return VK_SHIFT;
@@ -105,6 +109,55 @@
 
 bool Held(int vk) { return S().keys[vk].physicalDown > 0; }
 
+// What a physical key meant when it went down. NumLock or the keyboard layout can change while the
+// key is held, so its release and its repeats use this and do not map the key again.
+struct KeyPress {
+    int vk = 0;
+    bool extended = false;
+};
+
+// By scancode, one entry for each key in State::downScancodes: that list keeps the order of the
+// presses, this map what they meant. The functions below change the two together.
+std::map<int, KeyPress> pressOf;
+
+bool PhysicallyDown(int scancode) {
+    const std::vector<int>& down = S().downScancodes;
+    return std::find(down.begin(), down.end(), scancode) != down.end();
+}
+
+void RecordPress(int scancode, const KeyPress& press) {
+    S().downScancodes.push_back(scancode);
+    pressOf[scancode] = press;
+}
+
+// Ends a recorded press and gives back what it meant; false for a release whose press is unknown,
+// such as one arriving after ReleaseAllKeys.
+bool TakePress(int scancode, KeyPress* press) {
+    std::vector<int>& down = S().downScancodes;
+    auto it = std::find(down.begin(), down.end(), scancode);
+    if (it == down.end()) return false;
+    down.erase(it);
+    *press = pressOf[scancode];
+    pressOf.erase(scancode);
+    return true;
+}
+
+void ForgetPresses() {
+    S().downScancodes.clear();
+    pressOf.clear();
+}
+
+// The extended flag for a message made without a key event: that of the latest press among the
+// keys still holding vk. Enter and keypad Enter share VK_RETURN, and only the second is extended.
+bool ExtendedOf(int vk) {
+    const std::vector<int>& down = S().downScancodes;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        const KeyPress& press = pressOf[*it];
+        if (press.vk == vk) return press.extended;
+    }
+    return false;
+}
+
 // An input message, with the pointer's place on the screen.
 MSG Message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer's place is read from lastClient, so mouse handlers must store the new position
@@ -184,43 +237,50 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)), static_cast<WORD>(static_cast<int16_t>(y)));
 }
 
+void KeyPressed(const Event& ev, HWND target) {
+    KeyPress press;
+    press.vk = MapKey(ev.scancode, ev.keycode, ev.mod, &press.extended);
+    // The result indexes State::keys below, so unmapped keys (0) and values over 255 stop here.
+    if (press.vk <= 0 || press.vk > 255) return;
+    // A second press without a release changes nothing.
+    if (PhysicallyDown(ev.scancode)) return;
+    RecordPress(ev.scancode, press);
+    KeyState& k = S().keys[press.vk];
+    // With left and then right Shift the count goes 1, 2 and only the first press queues a
+    // message; on release only the step to 0 does.
+    if (k.physicalDown++ > 0) return;  // the other key of a pair
+    k.nextRepeat = SeamNow() + kRepeatDelay;
+    // Must come before DeliverHeldShift, which would queue the very Shift press that the about
+    // key drops.
+    if (AboutKey(target, press.vk)) return;
+    DeliverHeldShift();
+    if (press.vk == VK_SHIFT && gs::ui::OpenDialogs().empty()) {
+        HoldBackShift(target);
+        return;
+    }
+    QueueKey(target, press.vk, true, false, press.extended);
+}
+
+// Needs the scancode alone: the virtual key is the one the press had, whatever NumLock or the
+// layout would make of the key by now.
+void KeyReleased(int scancode, HWND target) {
+    KeyPress press;
+    if (!TakePress(scancode, &press)) return;
+    KeyState& k = S().keys[press.vk];
+    if (--k.physicalDown > 0) return;
+    k.physicalDown = 0;
+    // Puts the waiting press in the queue first, so a short tap of Shift still arrives as down,
+    // then up.
+    if (press.vk == VK_SHIFT) DeliverHeldShift();
+    QueueKey(target, press.vk, false, true, press.extended);
+}
+
 void KeyEvent(const Event& ev, HWND target) {
-    State& s = S();
     if (ev.repeat) return;  // the seam repeats keys itself
-    bool extended = false;
-    int vk = MapKey(ev.scancode, ev.keycode, ev.mod, &extended);
-    // The result indexes s.keys below, so unmapped keys (0) and values over 255 stop here.
-    if (vk <= 0 || vk > 255) return;
-    // downScancodes tracks physical keys, so a second press without a release changes nothing, nor
-    // does a release whose press is unknown, such as one arriving after ReleaseAllKeys.
-    auto it = std::find(s.downScancodes.begin(), s.downScancodes.end(), ev.scancode);
-    KeyState& k = s.keys[vk];
-    if (ev.type == EventType::KeyDown) {
-        if (it != s.downScancodes.end()) return;
-        s.downScancodes.push_back(ev.scancode);
-        // With left and then right Shift the count goes 1, 2 and only the first press queues a
-        // message; on release only the step to 0 does.
-        if (k.physicalDown++ > 0) return;  // the other key of a pair
-        k.nextRepeat = SeamNow() + kRepeatDelay;
-        // Must come before DeliverHeldShift, which would queue the very Shift press that the about
-        // key drops.
-        if (AboutKey(target, vk)) return;
-        DeliverHeldShift();
-        if (vk == VK_SHIFT && gs::ui::OpenDialogs().empty()) {
-            HoldBackShift(target);
-            return;
-        }
-        QueueKey(target, vk, true, false, extended);
-    } else {
-        if (it == s.downScancodes.end()) return;
-        s.downScancodes.erase(it);
-        if (--k.physicalDown > 0) return;
-        k.physicalDown = 0;
-        // Puts the waiting press in the queue first, so a short tap of Shift still arrives as
-        // down, then up.
-        if (vk == VK_SHIFT) DeliverHeldShift();
-        QueueKey(target, vk, false, true, extended);
-    }
+    if (ev.type == EventType::KeyDown)
+        KeyPressed(ev, target);
+    else
+        KeyReleased(ev.scancode, target);
 }
 
 void MotionEvent(const Event& ev, HWND target) {
@@ -306,7 +366,7 @@
 void ResetKeys() {
     State& s = S();
     for (KeyState& k : s.keys) k = KeyState{};
-    s.downScancodes.clear();
+    ForgetPresses();
     s.shiftHeldBack = false;
 }
 
@@ -318,18 +378,25 @@
             // Cleared before QueueKey so that KeyMessage sees the key as up. A null target still
             // clears the state but queues nothing.
             s.keys[vk].physicalDown = 0;
-            if (target) QueueKey(target, vk, false, true, false);
+            // The presses are forgotten only after the loop, so ExtendedOf still finds them.
+            if (target) QueueKey(target, vk, false, true, ExtendedOf(vk));
         }
     }
     // Without this, a key still held through the focus loss would have its next press ignored as
     // already down.
-    s.downScancodes.clear();
+    ForgetPresses();
 }
 
 void QueueDueRepeats(HWND target) {
     State& s = S();
     if (!target) return;
     DWORD now = SeamNow();
+    // The repeats of all held keys are gathered first and queued in the order they fell due.
+    struct DueRepeat {
+        int vk;
+        DWORD time;
+    };
+    std::vector<DueRepeat> due;
     for (int vk = 1; vk < 256; ++vk) {
         KeyState& k = s.keys[vk];
         if (k.physicalDown <= 0) continue;
@@ -346,12 +413,19 @@
                 k.nextRepeat = now + kRepeatInterval;
                 break;
             }
-            QueueKey(target, vk, true, true, false);
-            // Stamps the repeat with the time it was due, not the time of this pump; relies on
-            // QueueKey having appended at the back.
-            s.input.back().time = k.nextRepeat;
+            due.push_back({vk, k.nextRepeat});
             k.nextRepeat += kRepeatInterval;
         }
+    }
+    // Ages are compared, not times, as the clock may wrap round between two repeats. Those due at
+    // the same time keep the order of their virtual keys.
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const DueRepeat& a, const DueRepeat& b) { return now - a.time > now - b.time; });
+    for (const DueRepeat& r : due) {
+        QueueKey(target, r.vk, true, true, ExtendedOf(r.vk));
+        // Stamps the repeat with the time it was due, not the time of this pump; relies on
+        // QueueKey having appended at the back.
+        s.input.back().time = r.time;
     }
 }
 
